The end-to-end printer test prints one file, and always with bold chosen in the Print Options dialog. Nothing shows that the ESC E at the start of the output comes from that choice, because a program that sent it before any file would pass as well. The loss of bit 7 on a letter is also checked for a single byte, 0xC1. We want Print File covered without bold, where the text alone must reach LPT1 and B shows no check mark, and bit 7 covered for all upper and lower case letters. What the bold run checks today must stay checked.

The present test starts the program with a NOTE.TXT of its own, presses b in the Print Options dialog, waits for B's check mark at row 7, column 4, and then enters the file name. It compares the file behind LPT1 with one string: ESC E, then "Hello, printer", a line end, an A, a zero byte and a full stop. That is a good check of one path, but it is the only one, so it says little about which part of the output each cause accounts for.

The first gap is the prefix. With b always pressed, the expected bytes begin with 0x1B 0x45 in the only case there is. A program that ignored the option and sent ESC E before any file would give the same bytes and pass. A run that differs only in leaving b out separates the two: the same NOTE.TXT must then give the output that starts directly with the H of "Hello, printer". Under a wrongly constant prefix the file would start with ESC E, the comparison would stay false for the whole of STEP_SPAN, and the test would fail.

The second gap is bit 7. Among the bytes of NOTE.TXT only 0xC1 and 0x9B have it set, and 0x9B is the special case that turns into a zero byte. So the plain rule rests on 0xC1 becoming 0x41. A translation that happened to be right for that byte and wrong for 0xE1, which must become 0x61, would go unnoticed. I want the 52 letters A to Z and a to z in one file, each stored with 0x80 set and each expected without it. I keep to letters because their seven-bit forms are ordinary text. What the program does with other control codes that result from dropping the bit does not follow from the present check, so I leave them out.

All three runs need the same steps on the same screens, and copying some twenty lines of key presses and waits twice would make each later change to the dialog a threefold one. I therefore turn the body of the present test into a function, printNote, that takes the file's content, whether to choose bold, and the expected bytes. A test fixture would also work, but the steps form one straight sequence in which only the b key is optional, so a function with three parameters is the smaller solution and leaves most of the body as it stands.

Moving the body into a function is safe with GoogleTest as long as the function returns void, since GTEST_SKIP and the ASSERT macros return from the function they stand in. After such a return the calling test would go on, so each test has to make the call its last statement. Then a missing tmux still skips the test, and a failed wait still ends it.

In the run without bold I also want the absence of the check mark confirmed, because the bytes alone would not show a dialog that claims an option it does not apply. The moment matters here. Right after the title appears, the rest of the dialog may not be drawn yet, and a blank at row 7 would prove nothing. Once the legends of the name field are up, the dialog has most likely been drawn completely, so the check belongs there. Each run works on a fresh copy of the program on its own temporary drive, so a choice made in the bold run cannot carry over.

This run does assume that bold is off in the program as shipped. The present test supports that, since it presses b once and then waits for the mark to appear, which probably means that there is none before.

The bold case must keep its name and its exact expectation. NOTE and its printed form become shared constants, and the bold test puts ESC E in front of the printed form, so the two runs differ in those two bytes only. The comments on the split literal and on the zero byte added by count have to move with the strings they explain. The comparison still polls until the file equals the expected bytes, so a wrong byte at the start or in the middle fails in every run, while bytes that arrive after a match are no more noticed than they are today.

@@ -29,12 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PrinterInTmux, BoldThenPrintFileSendsEscEAndTheSevenBitText)
+// A text and what the printer gets of it. Bit 7 is dropped: 0xC1 becomes 0x41, the A. 0x9B would
+// become 0x1B, an escape code, and a zero byte is expected in its place. The zero is added by
+// count because a literal would end there.
+const std::string NOTE = "Hello, printer\r\n\xC1\x9B.";
+const std::string NOTE_AS_PRINTED = std::string("Hello, printer\r\nA") + std::string(1, '\0') + ".";
+
+// Prints a NOTE.TXT of this content from the Print Options dialog, with bold chosen first if asked,
+// and expects these bytes at LPT1. A skip or a failed wait returns from here only, so a test calls
+// this last.
+void printNote(const std::string& content, bool bold, const std::string& expected)
 {
     if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     test::ProgramCopy copy;
     const std::filesystem::path lpt1 = copy.drive() / "LPT1.TXT";
-    std::ofstream(copy.work() / "NOTE.TXT", std::ios::binary) << "Hello, printer\r\n\xC1\x9B.";
+    std::ofstream(copy.work() / "NOTE.TXT", std::ios::binary) << content;
     std::vector<std::string> environment = copy.environment();
     environment.push_back("VEXTA_PRN=" + lpt1.string());
     Tmux tmux({copy.program().string()}, environment, copy.work());
@@ -46,20 +55,21 @@
     ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(2, 44, 15) == U" Print Options "; }, STEP_SPAN));
     tmux.tmux("send-keys Enter");
     ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(1, 32, 15) == U" Print Options "; }, STEP_SPAN));
-    tmux.tmux("send-keys b");
-    ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(7, 4, 1) == U"\u221A"; }, STEP_SPAN)) << "B's check mark";
+    if (bold) {
+        tmux.tmux("send-keys b");
+        ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(7, 4, 1) == U"\u221A"; }, STEP_SPAN)) << "B's check mark";
+    }
     tmux.tmux("send-keys Tab");
     // The name is typed only once the field's legends are up, as a letter sent earlier could be
     // taken for an option key, like the b above.
     ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(22, 6, 3) == U"Esc"; }, STEP_SPAN)) << "the field's legends";
+    if (!bold) {
+        EXPECT_FALSE(tmux.rowText(7, 4, 1) == U"\u221A") << "B's check mark without b";
+    }
     tmux.tmux("send-keys -l NOTE.TXT");
     ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(18, 8, 8) == U"NOTE.TXT"; }, STEP_SPAN));
     tmux.tmux("send-keys Enter");
 
-    // Bit 7 is dropped: 0xC1 becomes 0x41, the A. 0x9B would become 0x1B, an escape code, and a
-    // zero byte is expected in its place. The first literal is split because "\x1BE" would read as
-    // one hex number, and the zero is added by count because a literal would end there.
-    const std::string expected = std::string("\x1B" "E") + "Hello, printer\r\nA" + std::string(1, '\0') + ".";
     EXPECT_TRUE(tmux.eventually([&] { return contentOf(lpt1) == expected; }, STEP_SPAN)) << contentOf(lpt1);
     tmux.tmux("send-keys Escape");
     tmux.tmux("send-keys Escape");
@@ -67,5 +77,29 @@
     EXPECT_FALSE(tmux.ended());
 }
 
+TEST(PrinterInTmux, BoldThenPrintFileSendsEscEAndTheSevenBitText)
+{
+    // The literal is split because "\x1BE" would read as one hex number.
+    printNote(NOTE, true, "\x1B" "E" + NOTE_AS_PRINTED);
+}
+
+TEST(PrinterInTmux, PrintFileWithoutBoldSendsTheSevenBitTextAlone)
+{
+    printNote(NOTE, false, NOTE_AS_PRINTED);
+}
+
+TEST(PrinterInTmux, PrintFileDropsBitSevenOfEveryLetter)
+{
+    std::string content;
+    std::string expected;
+    for (char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            content += static_cast<char>((first + i) | 0x80);
+            expected += static_cast<char>(first + i);
+        }
+    }
+    printNote(content + "\r\n", false, expected + "\r\n");
+}
+
 }  // namespace
 }  // namespace vexta
